When a player has more sign-ups, or the server has more current tournaments, than one frame can hold, the surplus is cut from the end of the list, whatever those entries are. A tournament that is running right now can go missing while sign-ups that are not running are sent, and a tournament with a known start can give way to one without. Please let running sign-ups, and current tournaments with a known start, take precedence when a list has to be shortened. The entries sent should keep their list order, and lists that fit must give the same frames as today.

Both makers work the same way today. `MakeMatchOwnSignUpsFrame` and `MakeMatchCurrentListFrame` ask `WholeEntries` how many entries fit, write that number into the count byte, and then write the entries with indices 0 to count - 1. The count byte is therefore always right, but the choice of entries rests on position alone. Whatever stands behind the cut is lost, and the existing comment says that this happens silently.

Position says little about what the player needs. `OwnSignUp::state` has a named value for a running tournament, `kOwnSignUpRunning`, which is 2. `CurrentMatch::startTime` is an optional, where an empty value means that no start is known. So both entry types already say which entries matter more, and the makers ignore it. A running sign-up at the end of a long list is probably the one that the player most needs to see, and it is the first to go.

Take 30 own sign-ups, of which only the last has state 2, and a frame that holds 28. The present loop writes entries 1 to 28 and drops 29 and 30, so the running tournament is missing. With precedence for running sign-ups, one of the 28 places is set aside for the running entry and 27 remain for the others. Entries 1 to 27 and entry 30 are written, and entries 28 and 29 are dropped. The count byte is 28 both times.

The current tournaments show the same effect with another criterion. Take 20 entries, of which the first three have no start, and a frame that holds 18. Today entries 1 to 18 go out, so entries 19 and 20 are lost although both have a start. With the new rule the 17 entries with a start all go out, and one place is left for the others. Entry 1 takes it, and entries 2 and 3 are dropped.

The simplest alternative would be to sort a copy of the list so that the preferred entries come first, and then cut it as before. I decide against that because it would reorder lists that fit as well, and so change frames that are fine today. The receiver may show the entries in the order in which they arrive, which I would have to check before relying on a new order. Choosing the entries while walking through the list once keeps their order and needs no sorting.

Leaving the choice to the callers is the other option. The server tool passes its lists straight into both makers, and it would then have to know how many entries fit in a frame. That knowledge belongs here, next to `WholeEntries`. One local template with a predicate, `KeptEntries`, serves both makers, so the two lists cannot drift apart in how they are shortened. The predicate is the only thing that differs between them.

`KeptEntries` first counts the preferred entries and limits that number to the room available. What is left of the room goes to the others. During the walk, each entry uses up a place of its own group and is skipped once that group has none left. If more than 28 sign-ups are running, the first 28 of those are kept and no others, which is still a cut from the end, but within the group that matters. If no entry is preferred, the result is the same first entries as today.

The loops index the result up to `count`, so its size has to be exactly `count`. This holds because `WholeEntries` never returns more than the size of the list. When the preferred entries do not fill the room, there are at least as many other entries as places left for them. When everything fits, both groups get exactly as many places as they have entries, so every entry is kept in its old position. An empty list gives an empty result, and the loop does not run. The result holds pointers into the caller's vector, which outlives the call, so no entry is copied.

The frame layout does not change: the count byte and the entry fields stay where they are, and a reader needs no knowledge of the new rule. The ranking should not get such a rule, because its lines are numbered from a first place and a gap would shift the places after it. The opening comment of the file should name that difference. Since the code now names `std::vector` itself, it should also include that header directly.

A test should pin down the two examples above by reading the frame back and comparing the ids in order. A list with more running sign-ups than fit should give the first 28 of them. A list that fits, with running and other entries mixed, should come back complete and in its original order, since that is the case that existing callers probably meet most often. For the current tournaments, a further case with no start in any entry should give the first 18.

@@ -4,13 +4,16 @@
  * violation; IfInRange then drops the whole message at the end. The makers write the same numbers
  * unchecked, so one above its limit gives a frame that the matching reader refuses. Tournament
  * lists are cut by WholeEntries on both sides, while the seat scores are bounded by
- * kMaxMatchSeats. The readers do not look at the command code, so the caller must choose the one
- * that fits the frame.
+ * kMaxMatchSeats. Where a maker has to cut, KeptEntries picks the sign-ups and the current
+ * tournaments that matter most; a ranking loses its last lines, as its places must stay in
+ * sequence. The readers do not look at the command code, so the caller must choose the one that
+ * fits the frame.
  */
 #include "protocol/match_messages.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace protocol {
 namespace {
@@ -149,6 +152,29 @@
   return std::min(count, (kFrameSize - at) / entryBytes);
 }
 
+// The `room` entries of a list that go into a frame, in list order. When the list is longer, the
+// entries that `isPreferred` accepts take precedence over the others, and within both groups the
+// earlier entries over the later ones. `room` must not exceed the size of the list; the result then
+// has exactly `room` elements. They point into `entries`, which must outlive them.
+template <typename Entry, typename Predicate>
+std::vector<const Entry*> KeptEntries(const std::vector<Entry>& entries, std::size_t room,
+                                      Predicate isPreferred) {
+  const auto preferred =
+      static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isPreferred));
+  std::size_t preferredLeft = std::min(room, preferred);
+  std::size_t othersLeft = room - preferredLeft;
+  std::vector<const Entry*> kept;
+  kept.reserve(room);
+  for (const Entry& entry : entries) {
+    // Each group uses up its own places, so a single pass keeps the order of the list.
+    std::size_t& left = isPreferred(entry) ? preferredLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(&entry);
+  }
+  return kept;
+}
+
 // The common head of the frames that name a tournament; the callers add their own fields from byte
 // 24 on.
 CommandFrame MatchFrame(CommandCode code, std::uint32_t matchId, std::uint32_t startTime) {
@@ -224,15 +250,20 @@
 CommandFrame MakeMatchOwnSignUpsFrame(const MatchOwnSignUps& signUps) {
   CommandFrame frame;
   frame.setCommandCode(CommandCode::MatchOwnSignUps);
-  // Surplus sign-ups are left out silently. The count byte holds the cut number, so it matches the
-  // entries that follow.
+  // A frame holds 28 sign-ups. Surplus ones are left out silently, and a running one is left out
+  // only when the running ones alone are too many. The count byte holds the cut number, so it
+  // matches the entries that follow.
   const std::size_t count = WholeEntries(signUps.entries.size(), kListEntriesAt, kOwnSignUpBytes);
+  const auto kept = KeptEntries(signUps.entries, count, [](const OwnSignUp& entry) {
+    return entry.state == kOwnSignUpRunning;
+  });
   frame.setU8(kListCountAt, static_cast<std::uint8_t>(count));
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t at = kListEntriesAt + k * kOwnSignUpBytes;
-    frame.setU32le(at, signUps.entries[k].matchId);
-    frame.setU32le(at + 4, signUps.entries[k].startTime);
-    frame.setU8(at + 8, signUps.entries[k].state);
+    const OwnSignUp& entry = *kept[k];
+    frame.setU32le(at, entry.matchId);
+    frame.setU32le(at + 4, entry.startTime);
+    frame.setU8(at + 8, entry.state);
   }
   return frame;
 }
@@ -381,12 +412,16 @@
   CommandFrame frame;
   frame.setCommandCode(CommandCode::MatchCurrentList);
   // The list is cut before the count byte is written, as in MakeMatchOwnSignUpsFrame, so the byte
-  // never promises entries that were left out.
+  // never promises entries that were left out. A frame holds 18 tournaments; those without a known
+  // start give way first.
   const std::size_t count = WholeEntries(list.entries.size(), kListEntriesAt, kCurrentMatchBytes);
+  const auto kept = KeptEntries(list.entries, count, [](const CurrentMatch& entry) {
+    return entry.startTime.has_value();
+  });
   frame.setU8(kListCountAt, static_cast<std::uint8_t>(count));
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t at = kListEntriesAt + k * kCurrentMatchBytes;
-    const CurrentMatch& entry = list.entries[k];
+    const CurrentMatch& entry = *kept[k];
     frame.setU32le(at, entry.matchId);
     SetStart(frame, at + 4, entry.startTime);
     frame.setU32le(at + 8, entry.duration);
